The show tune suite plays the whole song but keeps only one peak, one finite flag, a loudness per order and two hand-picked stretches. A clipping failure therefore cannot say where in the song it happens. The time of order 2 row 16 comes from a seek, not from playback. Playback itself should be held to the timeline: every row in its turn and at the time a constant tempo gives it, both on the first pass and through one repeat from the restart order. Headroom and non-finite failures should name the order and row. The existing level limits must stay as they are.

The rendering in this fixture does the expensive work, because it plays the whole song in slices of 480 frames, and then it throws most of the information away. For each slice it asks the player for the current order and row, but it uses them only to choose which totals to add to. What remains is `peak`, `finite`, `seconds`, one `Loudness` per order, and the two special cases `flash` and `breakPart`.

This has two consequences. First, a failure of the headroom check carries no position: the test compares one number for the whole song with 0.9, and whoever broke the tune has to search for the loud spot. Second, the suite uses this playback as evidence of timing only through its total length, although the loop knows at every slice both the position and the number of frames already read.

The timing matters because the music has to meet the picture at order 2 row 16. Besides the nominal arithmetic, the test of that row multiplies the return value of `openmpt_module_set_position_order_row` by `kTickHz`. That value is the player's answer to a seek. It is probably computed from the same tempo as playback, but it is not the same as watching the row arrive while the song is being rendered.

I want the rendering to keep a list of the rows as they were played. Each `PlayedRow` holds its order, its row, the time at which it was first seen, its own peak, its own finite flag and its own loudness. Everything the present tests ask for can be derived from that list, so the special fields `flash` and `breakPart` become queries: `Stretch(1, 0, 2)` and `Stretch(6, 0, 32)`. The conditions are the same as the present `row < 2` and `row < 32`.

An alternative is to keep `Rendering` as it is and add a field for the position of the peak and another for the time of order 2 row 16. That answers two questions and leaves the next one needing yet another field and another condition in the innermost loop. Another alternative is to seek to every row and compare the returned times. That repeats the seek a few hundred times and still says nothing about playback, so I prefer the list.

The precision of the observed start times needs care. The position is read before each slice, so a slice belongs to the row that was current when the slice began. A row that begins inside a slice is first noticed at the next slice, which makes its recorded start up to 10 ms late and never early. The present comment says that the player reports the position after the slice, which contradicts the loop, so the comment has to be corrected together with the rest.

The window for a row's start is therefore one-sided with respect to the slice. The lower bound is the nominal time minus a drift allowance, and the upper bound is the nominal time plus that allowance plus one slice. The allowance is 0.2 percent of the elapsed time, because the player probably rounds a tick to whole frames and such an error grows in proportion to the time played. A fixed allowance would be too wide at the start or too narrow at the end.

Take a module with speed 6 and 125 BPM as an illustration, without claiming that the tune uses those values. A row lasts 0.12 seconds, so order 1 row 0, which is entry 64, is due at 7.68 seconds. The allowance is 0.01536 seconds, and the accepted start lies between 7.66464 and 7.70536 seconds. Under the present code the rendering records no start at all, so a row arriving half a second late in playback would only disturb the loudness totals and the total length, which may be off by 0.5 seconds.

For order 2 row 16, suppose the row really begins at 14.257 seconds. The rendering first sees it at 14.26 seconds, which is about 998.2 ticks of the frame clock, and that lies inside 995 to 1000. To be exact at the upper end, I subtract one slice from the observed start before comparing it with 1000, because the observation can be that late without the row being late. The lower end needs no correction, since the observation is never early.

The order of play is checked together with the time. `ExpectInStep` takes the list of orders that are due and requires 64 rows of each, from row 0 to row 63, in sequence. It stops at the first mismatch, because one skipped row would otherwise produce a failure for every row after it. It also accepts additional entries after the last due row: when the song ends, the player may already report another position while it finishes its output, and that tail is not part of the timeline.

The repeat deserves the same treatment. The music goes round from the restart order, and a neighbouring test already looks at the position just after the end of the song. That does not show that the second pass keeps time from there to the end. Rendering with a repeat count of 1 and expecting all orders followed by the orders from `restart` to the last one covers it, with the clock running on across the join. `Render` takes the repeat count as a parameter for this, and the shared rendering passes 0, which keeps it at one pass.

I leave level checks out of the second pass. The limits in this suite are set for a single pass, and whether the tails of the last order add anything under the restart order would have to be measured before choosing a bound. The timing, in contrast, follows from a constant tempo and patterns of 64 rows, so it can be required now.

The existing limits keep their values and their meaning. The headroom test asks every row to stay below 0.9, which is the same condition as asking it of the overall maximum, and the overall maximum still has to exceed 0.1. If one sample reaches 0.95 in order 3 row 10, the present test only reports that `r.peak` is not below 0.9, while the new one adds "order 3 row 10". The finite flag is handled the same way. The loudness totals become sums of per-row subtotals, so they can differ from the present ones only by floating-point rounding.

The number of orders as libopenmpt reads it stays in `Rendering`, now as a plain count, so the comparison with `module_->orders.size()` keeps its force and still fails when the module cannot be loaded. A query for an order that was never played gives a loudness of 0, which fails the audibility limits, whereas indexing the present vector with 7 in too short a song would read beyond its end. The file also starts to name `std::to_string` directly and already uses `std::max` and `std::vector`, so it should include the headers that declare them itself.

@@ -1,13 +1,17 @@
 // The show's music as libopenmpt plays it: the order list the timeline expects, order 2 row 16
 // where the title has faded out, a tempo that never changes, a repeat into the restart order,
-// no clipping at unity gain, and every section audible.
+// no clipping at unity gain, every section audible, and every row played in its turn and on
+// time, through a repeat as well.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/programs.h"
 #include "xm/xmwriter.h"
@@ -16,12 +20,15 @@
 
 constexpr double kTickHz = 1193182.0 / 17045.0;  // the show's frame clock
 constexpr int kRate = 48000;
+constexpr size_t kSlice = kRate / 100;  // frames rendered between two looks at the position
+constexpr double kSliceSeconds = static_cast<double>(kSlice) / kRate;
+constexpr int kOrderRows = 64;
 
 using OpenMpt = testsupport::OpenMptModule;
 
 OpenMpt Load(const std::vector<uint8_t>& bytes) { return testsupport::LoadOpenMpt(bytes.data(), bytes.size()); }
 
-// Loudness of the stretches the show cares about, from one pass through the whole song.
+// Loudness of one stretch of the song.
 struct Loudness {
   double sum = 0.0;
   double count = 0.0;
@@ -29,16 +36,42 @@
     sum += square;
     count += 1.0;
   }
+  void Add(const Loudness& other) {
+    sum += other.sum;
+    count += other.count;
+  }
   double Rms() const { return count == 0.0 ? 0.0 : std::sqrt(sum / count); }
 };
 
-struct Rendering {
+// One row as the player played it.
+struct PlayedRow {
+  int order = 0;
+  int row = 0;
+  double start = 0.0;  // seconds into the rendering; up to one slice late, never early
   double peak = 0.0;
   bool finite = true;
+  Loudness loudness;
+};
+
+std::string Place(const PlayedRow& played) {
+  return "order " + std::to_string(played.order) + " row " + std::to_string(played.row);
+}
+
+struct Rendering {
+  int orders = 0;  // as libopenmpt counts them
   double seconds = 0.0;
-  std::vector<Loudness> orders;
-  Loudness flash;      // order 1 rows 0-1
-  Loudness breakPart;  // order 6 rows 0-31
+  std::vector<PlayedRow> rows;  // in the sequence they were played
+
+  // Rows firstRow to endRow - 1 of an order, taken together.
+  Loudness Stretch(int order, int firstRow, int endRow) const {
+    Loudness total;
+    for (const PlayedRow& played : rows) {
+      if (played.order == order && played.row >= firstRow && played.row < endRow)
+        total.Add(played.loudness);
+    }
+    return total;
+  }
+  Loudness Order(int order) const { return Stretch(order, 0, kOrderRows); }
 };
 
 class ShowTune : public ::testing::Test {
@@ -46,7 +79,7 @@
   static void SetUpTestSuite() {
     module_ = new xm::Module(xm::MakeShowTune());
     bytes_ = new std::vector<uint8_t>(xm::WriteXm(*module_));
-    rendering_ = new Rendering(RenderOnce(*bytes_));
+    rendering_ = new Rendering(Render(*bytes_, 0));
   }
   static void TearDownTestSuite() {
     delete module_;
@@ -54,14 +87,14 @@
     delete rendering_;
   }
 
-  // The whole song once, at the library's default (unity) gain, in 10 ms slices, each slice
-  // counted for the order and row the player reports after it.
-  static Rendering RenderOnce(const std::vector<uint8_t>& bytes) {
+  // The whole song and `repeats` repeats of it, at the library's default (unity) gain, in 10 ms
+  // slices, each slice counted for the order and row the player reports before it.
+  static Rendering Render(const std::vector<uint8_t>& bytes, int repeats) {
     Rendering out;
     const OpenMpt mod = Load(bytes);
     if (!mod) return out;
-    out.orders.resize(static_cast<size_t>(openmpt_module_get_num_orders(mod.get())));
-    constexpr size_t kSlice = kRate / 100;
+    openmpt_module_set_repeat_count(mod.get(), repeats);
+    out.orders = openmpt_module_get_num_orders(mod.get());
     std::vector<float> left(kSlice), right(kSlice);
     size_t frames = 0;
     for (;;) {
@@ -70,21 +103,43 @@
       const size_t got =
           openmpt_module_read_float_stereo(mod.get(), kRate, kSlice, left.data(), right.data());
       if (got == 0) break;
+      if (out.rows.empty() || out.rows.back().order != order || out.rows.back().row != row) {
+        PlayedRow next;
+        next.order = order;
+        next.row = row;
+        next.start = static_cast<double>(frames) / kRate;
+        out.rows.push_back(next);
+      }
+      PlayedRow& now = out.rows.back();
       frames += got;
       for (size_t i = 0; i < got; ++i) {
         for (float v : {left[i], right[i]}) {
-          if (!std::isfinite(v)) out.finite = false;
-          out.peak = std::max(out.peak, static_cast<double>(std::fabs(v)));
-          const double sq = static_cast<double>(v) * v;
-          if (order >= 0 && static_cast<size_t>(order) < out.orders.size())
-            out.orders[static_cast<size_t>(order)].Add(sq);
-          if (order == 1 && row < 2) out.flash.Add(sq);
-          if (order == 6 && row < 32) out.breakPart.Add(sq);
+          if (!std::isfinite(v)) now.finite = false;
+          now.peak = std::max(now.peak, static_cast<double>(std::fabs(v)));
+          now.loudness.Add(static_cast<double>(v) * v);
         }
       }
     }
     out.seconds = static_cast<double>(frames) / kRate;
     return out;
+  }
+
+  // The rendering plays all rows of the orders in `due`, one after the other, each beginning
+  // when a constant tempo has it begin. What the player reports after the last of them, while
+  // the song ends, is not looked at.
+  static void ExpectInStep(const Rendering& r, const std::vector<int>& due) {
+    const double rowSeconds = module_->speed * 2.5 / module_->bpm;
+    const size_t rowsDue = due.size() * kOrderRows;
+    ASSERT_GE(r.rows.size(), rowsDue);
+    for (size_t i = 0; i < rowsDue; ++i) {
+      const PlayedRow& played = r.rows[i];
+      ASSERT_EQ(played.order, due[i / kOrderRows]) << "played row " << i;
+      ASSERT_EQ(played.row, static_cast<int>(i % kOrderRows)) << "played row " << i;
+      const double expected = static_cast<double>(i) * rowSeconds;
+      const double drift = expected * 0.002 + 1e-9;
+      ASSERT_GE(played.start, expected - drift) << Place(played);
+      ASSERT_LE(played.start, expected + drift + kSliceSeconds) << Place(played);
+    }
   }
 
   static xm::Module* module_;
@@ -125,6 +180,13 @@
   const double played = openmpt_module_set_position_order_row(mod.get(), 2, 16) * kTickHz;
   EXPECT_GE(played, 995.0);
   EXPECT_LE(played, 1000.0);
+  // The same row as the rendering came to it, seen at most one slice late.
+  ASSERT_GT(rendering_->rows.size(), 144u);
+  const PlayedRow& rendered = rendering_->rows[144];
+  EXPECT_EQ(rendered.order, 2);
+  EXPECT_EQ(rendered.row, 16);
+  EXPECT_GE(rendered.start * kTickHz, 995.0);
+  EXPECT_LE((rendered.start - kSliceSeconds) * kTickHz, 1000.0);
 }
 
 // Nothing in the patterns changes speed or BPM or jumps: every order starts 64 rows after the
@@ -149,6 +211,13 @@
                 expected * 0.002 + 1e-9)
         << "order " << o;
   }
+}
+
+// Playing, not seeking: the rendering passes through every row of every order in sequence.
+TEST_F(ShowTune, EveryRowIsPlayedInTurnAndOnTime) {
+  std::vector<int> due;
+  for (int o = 0; o < static_cast<int>(module_->orders.size()); ++o) due.push_back(o);
+  ExpectInStep(*rendering_, due);
 }
 
 // After the last row of the last order the song goes on at the restart order, row 0.
@@ -167,32 +236,46 @@
   EXPECT_EQ(openmpt_module_get_current_row(mod.get()), 0);
 }
 
+// The second time round plays the restart order to the last one, with no time lost or gained
+// where the song joins onto itself.
+TEST_F(ShowTune, TheRepeatKeepsInStep) {
+  const int orders = static_cast<int>(module_->orders.size());
+  std::vector<int> due;
+  for (int o = 0; o < orders; ++o) due.push_back(o);
+  for (int o = module_->restart; o < orders; ++o) due.push_back(o);
+  ExpectInStep(Render(*bytes_, 1), due);
+}
+
 TEST_F(ShowTune, WholeSongStaysWithinHeadroomAtUnityGain) {
   const Rendering& r = *rendering_;
   const double expectedSeconds =
       static_cast<double>(module_->orders.size()) * 64 * module_->speed * 2.5 / module_->bpm;
   EXPECT_NEAR(r.seconds, expectedSeconds, 0.5);  // the whole song was rendered
-  EXPECT_TRUE(r.finite);
-  EXPECT_LT(r.peak, 0.9);
-  EXPECT_GT(r.peak, 0.1);
+  double peak = 0.0;
+  for (const PlayedRow& played : r.rows) {
+    EXPECT_TRUE(played.finite) << Place(played);
+    EXPECT_LT(played.peak, 0.9) << Place(played);
+    peak = std::max(peak, played.peak);
+  }
+  EXPECT_GT(peak, 0.1);
 }
 
 TEST_F(ShowTune, EverySectionIsAudible) {
   const Rendering& r = *rendering_;
-  ASSERT_EQ(r.orders.size(), module_->orders.size());
-  EXPECT_GT(r.orders[0].Rms(), 0.015) << "the title's opening";
-  EXPECT_GT(r.orders[7].Rms(), 0.03) << "the loop under the browser";
-  for (size_t o = 0; o < r.orders.size(); ++o)
-    EXPECT_GT(r.orders[o].Rms(), 0.015) << "order " << o;
+  ASSERT_EQ(r.orders, static_cast<int>(module_->orders.size()));
+  EXPECT_GT(r.Order(0).Rms(), 0.015) << "the title's opening";
+  EXPECT_GT(r.Order(7).Rms(), 0.03) << "the loop under the browser";
+  for (int o = 0; o < r.orders; ++o)
+    EXPECT_GT(r.Order(o).Rms(), 0.015) << "order " << o;
 }
 
 // The flash at order 1 is an accent louder than the soft opening; the break in order 6 drops
 // below the groove that leads into it.
 TEST_F(ShowTune, TheFlashStandsOutAndTheBreakDrops) {
   const Rendering& r = *rendering_;
-  ASSERT_GT(r.orders.size(), 6u);
-  EXPECT_GT(r.flash.Rms(), 2.0 * r.orders[0].Rms());
-  EXPECT_LT(r.breakPart.Rms(), 0.85 * r.orders[5].Rms());
+  ASSERT_GT(r.orders, 6);
+  EXPECT_GT(r.Stretch(1, 0, 2).Rms(), 2.0 * r.Order(0).Rms());
+  EXPECT_LT(r.Stretch(6, 0, 32).Rms(), 0.85 * r.Order(5).Rms());
 }
 
 // A looped sample that does not close on itself clicks on every pass: the jump from the last
